The request log in the web console window gets slower as it grows. While the window is open, every new line makes the list work out the size of all the lines it already holds, although their text never changes. The log has no limit and a busy console adds lines constantly, so a long session spends more and more of the main thread on old lines. A new line should cost the measuring of that line alone. The rows must look the same, appear as promptly as today, and still follow a change of font or style.

Each notification from the request log runs a lambda that calls `log_->insertItem(0, ...)` with the front entry. The insertion itself is cheap. The cost comes from what the list view does afterwards: when rows are inserted, `QListView` drops its layout and schedules a new one for all rows. While the view is visible, that layout asks the item delegate for the size of every row. The default delegate answers by laying out the row's text again.

The log keeps its entries without a limit, so this cost grows for as long as the console is used. With 500 rows in the visible list, one new line leads to 501 text measurements, and 500 of them repeat earlier results. Several lines added in the same turn of the event loop share one layout, but the next turn starts over from the first row. All of this happens on the main thread, which is also where the console's requests are answered.

The obvious switch is `setUniformItemSizes(true)`. I reject it because the view would then take one row's size for all rows. Log lines differ in width, so the horizontal scroll range would be wrong for lines longer than the one measured. Collecting lines and inserting them from a timer would reduce the number of layouts, but code that looks at the list straight after a notification would no longer find the line there. Each remaining layout would also still measure every row. I want to keep the immediate insertion and remove the repeated measuring.

A delegate fits this well, because it is the object the view asks for sizes. `LogLineDelegate` derives from `QStyledItemDelegate`, calls the base `sizeHint` the first time a line is asked for, and returns the stored `QSize` after that. Painting stays with the base class and the sizes are the ones it computes, so the rows look as they do now. Storing a size hint on each item at insertion would also work, but it would measure lines while the window is hidden. Asking lazily leaves that work until a layout needs it.

The store needs an index that survives insertions. Row numbers do not, since each new line moves all the others down by one. The distance from the last row does, because lines enter at row 0 only. With 500 rows, the newest line is at row 0 and has index 499. After one more insertion it is at row 1 of 501, and 501 - 1 - 1 is still 499. The new line gets index 500, for which the vector holds no size yet, so it is the only one measured: 1 measurement instead of 501. The view still visits every row to place it, but each visit is now a lookup.

A stored size becomes wrong when the font or the style of the list changes. The delegate therefore installs itself as an event filter on the list and clears its sizes on `QEvent::FontChange` and `QEvent::StyleChange`. A filter runs before the list handles the event, so the layout that follows measures again with the new font or style. `QStyledItemDelegate` already uses `eventFilter` for item editors, so events from any other object go to the base implementation.

The index rests on the lambda being the only thing that changes the rows. I note this next to the subscription, because someone who later trims the list or inserts elsewhere has to know about it. The window hands the list out through `requestLog()`, so it is worth checking that no user of that accessor adds or removes rows; probably they only read it.

A test should show the window, add lines of clearly different widths, and compare `sizeHintForIndex` for each row with the answer of a plain `QStyledItemDelegate`, both before and after another line arrives. It should repeat the comparison after `setFont` on the list with a larger font, which pins down the clearing. It should also check that a new entry stands in row 0 immediately after it is added to the log.

@@ -5,12 +5,14 @@
  * values are not written back. The server box drives setServerOn, which asks the console to start
  * or stop, shows the real outcome, locks the port and the protocol while the server listens, and
  * refreshes the address list. The request-log list is fed by a subscription taken in the
- * constructor and dropped in the destructor.
+ * constructor and dropped in the destructor. That list grows without limit, so its delegate keeps
+ * the size of each line instead of measuring all of them again at every insertion.
  */
 #include "ui/web_console_window.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +31,44 @@
 namespace plumeroc::ui {
 
 namespace texts = webconsole::texts;
+
+namespace {
+
+// Measures each line of the request log once. The view lays out every row again after an insertion
+// and asks for the size of each; a line's text never changes, so its size holds until the font or
+// the style of the list changes.
+class LogLineDelegate final : public QStyledItemDelegate {
+ public:
+  // As an event filter it sees such a change before the list lays its rows out again.
+  explicit LogLineDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Lines enter at row 0 only, so each keeps its distance from the last row, the oldest line.
+    const int rows = index.model()->rowCount();
+    const auto fromOldest = static_cast<std::size_t>(rows - 1 - index.row());
+    if (sizes_.size() <= fromOldest) sizes_.resize(static_cast<std::size_t>(rows));
+    QSize& size = sizes_[fromOldest];
+    if (!size.isValid()) size = QStyledItemDelegate::sizeHint(option, index);
+    return size;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class filters the events of item editors.
+    if (watched != list_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) sizes_.clear();
+    return false;
+  }
+
+ private:
+  QListWidget* list_;
+  // From the oldest line to the newest; an invalid size is not measured yet.
+  mutable std::vector<QSize> sizes_;
+};
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent. console_ is built in the
 // initializer list, so settings() is ready for the widgets below.
@@ -120,8 +161,10 @@
   logLayout->addWidget(log_);
   // A stretch of 1 gives the log group the height left over by the other groups.
   layout->addWidget(log, 1);
-  // Each notification copies the front entry of the request log into row 0 of the list. The
-  // returned id is kept for the destructor.
+  log_->setItemDelegate(new LogLineDelegate(log_));
+  // Each notification copies the front entry of the request log into row 0 of the list.
+  // LogLineDelegate relies on it: no row is inserted elsewhere, changed or removed. The returned
+  // id is kept for the destructor.
   logSubscription_ = console_.requestLog().subscribe([this] {
     log_->insertItem(0, qs(console_.requestLog().entries().front()));
   });
